The tests of checked runs do not pin down the rule that picks the step from the size of the cavity. They see it only through whole runs on cages that get 0.1 or 0.2, so a wrong choice for a smaller cavity would pass unnoticed. They also do not check that the empty diameter written in prep.json explains the step. I want every step the rule can give covered, with diameters at or close to each changeover, and the recorded diameter checked for the C70, C60 and C240 runs. Program behaviour must stay as it is.

A checked run without a given step takes its step from the width of the empty sphere at the guests' centre. The rule is declared as chooseStep: it takes the largest of 0.2, 0.1, 0.05, 0.02 and 0.01 that is not above the diameter divided by STEP_FRACTION, which is 30. Above that range the answer stays at 0.2, and below it the answer stays at 0.01. A step that is too coarse costs accuracy or loses the cavity, and one that is too fine costs time, so the changeovers matter.

The present checks reach this rule from the outside. The C70 loop looks for "step: 0.1 (chosen" in the printed text, and the C240 test looks for "step: 0.2 (chosen". Both cages lie well away from a changeover, so these checks would still hold if the rule divided by a somewhat different number or used a strict comparison. Neither of them says anything about 0.05, 0.02 or 0.01.

The record has a similar gap. The C60 test at step 0.2 confirms that run.step.how is "given", but it does not look at the empty_diameter stored beside it. A reader of prep.json uses that number to understand the step. If it held a radius instead of a diameter, the printed step would still be right and these lines would not notice.

I test the rule directly, with a table of diameters and expected steps. The alternative is to find structures with smaller cavities and run them, but each would need an engine run at a fine step, and it would be hard to place one close to a changeover. chooseStep takes a single number, so a table costs almost nothing and can sit right on the limits. I put it under the CheckedRun suite name, because it describes a part of the same feature.

Two rows show what the table pins down. For a diameter of 3.0 the limit is 3.0 / 30 = 0.1, and since the rule says "not above", the expected step is 0.1. For 2.99 the limit is just under 0.1, so the expected step is 0.05. Under the present lines neither input is tried. The same pairing appears at 6.0 and 5.99, where the step goes from 0.2 to 0.1, and at 1.5 and 1.49, where it goes from 0.05 to 0.02.

The last changeover needs a little more care. Its diameter, 0.6, has no exact double, so a check right on it could hinge on rounding. I take 0.61 and 0.59 instead, which expect 0.02 and 0.01. The values 6.0, 3.0 and 1.5 are exact doubles, and their quotients by 30 round to the same doubles as 0.2, 0.1 and 0.05, so equality is safe to test there. The ends get one row each: 100.0 must still give 0.2, and 0.1 must still give 0.01.

For the three cages I feed the recorded empty_diameter back into chooseStep. C70 must come out at 0.1 in every orientation of the loop and C240 at 0.2, both with how equal to "chosen". C60 runs at a given 0.2, yet its carbon shell leaves a sphere a little under 4 wide, so the rule applied to its record must give 0.1. That case shows that the record describes the cavity and not the step the user asked for. A radius stored by mistake would be a little under 2 there, and the rule would answer 0.05.

I check the diameter through the step it leads to instead of fixing its decimals, because the exact figure depends on the coordinates in the structure file and is not what these tests are about. EXPECT_DOUBLE_EQ suits the comparisons, since the result is one of five short decimals. The new assertions reuse folders that the tests already produce, so they add no engine run, and the existing checks on the printed step stay in place.

@@ -101,6 +101,10 @@
         Ran r = prepCli(dir, {"turned.xyz", "--guest-at", pointText(c70.centre), "--radius", "C=1.70", "-o", "turned", "--run"});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("step: 0.1 (chosen"), std::string::npos) << r.out;
+        // The diameter on record must explain the step: the rule applied to it gives the same 0.1.
+        const Json chosen = prepJson(dir, "turned")["run"]["step"];
+        EXPECT_EQ(chosen["how"], "chosen");
+        EXPECT_DOUBLE_EQ(prep::chooseStep(chosen["empty_diameter"].get<double>()), 0.1) << chosen.dump();
         EXPECT_NE(r.out.find("clip: sphere of radius"), std::string::npos) << r.out;
         EXPECT_NEAR(printedVolume(r.out), reference, 0.005 * reference) << r.out;
         // The last attempt is the one the result rests on, so its views are those that must be
@@ -125,6 +129,9 @@
     EXPECT_NEAR(printedVolume(clipped.out), 30.569, 0.005 * 30.569) << clipped.out;
     Json j = prepJson(dir, "clipped");
     EXPECT_EQ(j["run"]["step"]["how"], "given");
+    // The diameter on record is the cavity's, whatever step was asked for: the rule applied to it
+    // gives 0.1, not the 0.2 of the command line.
+    EXPECT_DOUBLE_EQ(prep::chooseStep(j["run"]["step"]["empty_diameter"].get<double>()), 0.1) << j["run"]["step"].dump();
     EXPECT_EQ(j["run"]["box"], "around the clipping sphere");
     ASSERT_TRUE(j["run"]["clip"]["sphere"].is_object());
     EXPECT_GE(j["run"]["clip"]["sphere"]["margin"].get<double>(), prep::CLIP_MARGIN);
@@ -166,12 +173,40 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // The step follows the size of the empty space: this larger cage gets 0.2 where C70 gets 0.1.
     EXPECT_NE(r.out.find("step: 0.2 (chosen"), std::string::npos) << r.out;
+    const Json chosen = prepJson(dir, "run")["run"]["step"];
+    EXPECT_EQ(chosen["how"], "chosen");
+    EXPECT_DOUBLE_EQ(prep::chooseStep(chosen["empty_diameter"].get<double>()), 0.2) << chosen.dump();
     EXPECT_NEAR(printedVolume(r.out), 698.0, 0.005 * 698.0) << r.out;
     // Reads the finished folder again through the report, so that each view is held to the volume
     // and not just the printed figure.
     report::Report rep = report::reportRun(dir / "run");
     EXPECT_TRUE(rep.allCavities());
     for (const report::ViewReport& v : rep.views) EXPECT_NEAR(v.exactVolume, 698.0, 0.005 * 698.0) << v.view;
+}
+
+// The rule of the chosen step by itself, without a run: the largest of the five steps that is not
+// above 1/30 of the empty sphere's diameter. The cages above reach only 0.1 and 0.2.
+TEST(CheckedRun, TheChosenStepIsAtMostAThirtiethOfTheEmptySphere) {
+    struct Case {
+        double diameter, step;
+    };
+    const Case cases[] = {
+        // However wide the cavity, the step grows no coarser than 0.2.
+        {100.0, 0.2},
+        // Each pair lies on the two sides of a changeover. A step of exactly 1/30 is still taken.
+        {6.0, 0.2},
+        {5.99, 0.1},
+        {3.0, 0.1},
+        {2.99, 0.05},
+        {1.5, 0.05},
+        {1.49, 0.02},
+        // 0.6 has no exact double, so this pair stands a little to either side of it.
+        {0.61, 0.02},
+        {0.59, 0.01},
+        // Below the finest step's own limit of 0.3 the answer stays at 0.01.
+        {0.1, 0.01},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(prep::chooseStep(c.diameter), c.step) << "diameter " << c.diameter;
 }
 
 // Each step of the list gets a folder of its own, while the prep.json one level up holds the
